`boites::texte` accepts any `QMessageBox::Icon`, but a text passed with `QMessageBox::Warning` appears on screen with the information icon. An incomplete repair therefore looks like routine news. Such texts should appear with the warning icon. What an interception receives must not change.

`boites::texte` takes a `QMessageBox::Icon` but distinguishes only one value. `Critical` passes 16 to `AfficherBoiteMessage`, and any other icon passes 64. A caller asking for `Warning` therefore gets the same box as one asking for `Information`, with nothing to tell it that its choice was dropped. This matters in practice: the fiscal year windows use `Warning` to say that a repair is incomplete, which the user should not read as plain information.

The message catalogue already has numbers for all three icons: `kIconeErreur` is 16, `kIconeAvertissement` is 48 and `kIconeInformation` is 64. I will put the translation in a small local function, `numeroIcone`, instead of nesting a second conditional inside the call. The named constants also replace the bare 16 and 64. `AfficherBoiteMessage` probably draws 48 properly already, since catalogue message blocks can carry that icon number, but this is worth checking on screen. Calling `QMessageBox` directly for warnings would also give the icon, but those texts would then leave the program's own message box, so I reject that.

With `Warning`, the present code passes 64 and the new code passes 48. With `Critical` it is 16 before and after, and with `Information` it is 64 before and after. `Question` and `NoIcon` have no number of their own among these three constants, so they keep falling back to 64.

The interception is a separate matter. It receives a kind, not an icon number, and `Warning` gives "information" there today. Adding a new kind could break tests that compare the string, so I leave that expression alone and reword the comment, which would otherwise be wrong about the number. A test using the interception should pin that `Warning` still gives "information" and `Critical` gives "erreur". It cannot observe the 48, because the function returns before the box is opened, so the icon itself has to be checked on a real box.

@@ -28,6 +28,17 @@
 }
 
 QString titre(const Contexte& ctx) { return QString::fromStdString(ctx.TitreApplication); }
+
+// The number that AfficherBoiteMessage takes for `icone`. An icon without a number of its own
+// (Question, NoIcon) is shown as information.
+int numeroIcone(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::Critical: return kIconeErreur;
+    case QMessageBox::Warning: return kIconeAvertissement;
+    default: return kIconeInformation;
+    }
+}
 
 } // namespace
 
@@ -60,12 +71,12 @@
 {
     const QString t = texteHp2(ctx, numero, parametre);
     if (interception()) {
-        // The icon is reduced to two cases: Critical gives "erreur" and 16, any other icon gives
-        // "information" and 64.
+        // The kind has two cases only: Critical gives "erreur", any other icon "information", a
+        // warning included. The box itself tells the warning apart (numeroIcone).
         interception()(icone == QMessageBox::Critical ? "erreur" : "information", numero, t);
         return;
     }
-    AfficherBoiteMessage(parent, t, icone == QMessageBox::Critical ? 16 : 64, titre(ctx));
+    AfficherBoiteMessage(parent, t, numeroIcone(icone), titre(ctx));
 }
 
 bool question(QWidget* parent, Contexte& ctx, int numero, const QString& t, QMessageBox::Icon icone)
